Simplify the event and input handling of the far-exchange peer without changing what it does. Today the three steps of clearing a call share one branch, which works out its event name with a nested conditional and then tests the event type twice more. Events that carry just a call id, the lookup of a call by id, and the newline-terminated JSON text are each spelled out several times. The main loop also reads, splits and dispatches two streams by index. I want each of these rules stated once, so that the clearing sequence can be read and checked easily. The JSON lines, their order and the exit status must stay as they are.

The hangup branch of `handle` is the part that most needs work. `PRI_EVENT_HANGUP`, `PRI_EVENT_HANGUP_REQ` and `PRI_EVENT_HANGUP_ACK` all fall into one block, and that block then has to separate them again. A nested conditional picks the event name, one `if` excludes the ACK from `pri_hangup`, and another `if` excludes the REQ from `calls.erase`. To learn what happens for one event, I have to evaluate three conditions in my head, two of which are negative.

The three events really do differ. A HANGUP is reported, answered with `pri_hangup` and forgotten. A HANGUP_REQ is reported and answered, but its call stays in the map, because the HANGUP_ACK that follows must still find its id. A HANGUP_ACK is reported and forgotten, with no answer. What they have in common is only the report, which carries a name, an id and a cause.

I therefore give each event its own case and share only the report, in `emit_hangup`. It looks up the id, emits the event and returns the id. Returning the id matters for the HANGUP case: the present code takes the id before it calls `pri_hangup` and erases by that id afterwards. I keep that order, so nothing has to compare the call pointer after libpri has been told to hang up, when the call may already be released.

One alternative is a single helper with two boolean parameters, one for answering and one for forgetting. That would remove a little more text, but a call ending in `true, false` is no easier to read than the conditions it replaces. Repeating the `pri_hangup` line in two cases is a small price for a sequence that can be read from top to bottom.

As an example, take a HANGUP for the call with id 1 and cause 17. Under the present lines the conditional yields `hangup`, the event goes out with id 1 and cause 17, the first `if` passes so `pri_hangup` gets cause 17, and the second passes so id 1 is erased. Under the new lines the HANGUP case performs the same three steps directly. For a HANGUP_REQ with the same values, both versions emit `hangup_req`, call `pri_hangup` with 17 and leave id 1 in the map.

A call that the map does not hold is the edge case here. `id_of` gives -1 for it, the event is emitted with id -1, and `calls.erase(-1)` finds nothing to erase, since incoming ids start high and the test chooses its own. This holds for the new cases as well, because `emit_hangup` returns whatever `id_of` returned. In theory a test could choose -1 as an id, but the result would be the same before and after.

The setup_ack, ringing and answer cases build the same two-field object, differing only in the event name and in the union member that holds the call. `emit_call` takes those two things and builds the object once. I leave the proceeding event alone, because it also carries a channel, and a helper with optional extra fields would be harder to follow than the one literal it saves.

In `command`, the info and hangup branches both contain `calls.count(id) ? calls[id] : nullptr`. The count is needed because indexing the map with an unknown id would insert a null entry. That is a detail of the container which neither branch should have to know. `call_of` does one `find` and returns null when the id is missing, so it forms the counterpart of `id_of`. Both branches keep their `if`, and an unknown id is still ignored.

`emit` and `send_line` each turn a JSON value into text by dumping it and appending a newline. The code that writes is rightly different: one goes to stdout and flushes, the other sends on the socket and logs a failure. Only the text form is shared, so `to_line` covers that and nothing else. Merging the two writers would mix two unrelated error policies.

The main loop has the same trouble as the hangup branch. It walks over two descriptors with an index, uses `i == 0` once to choose the buffer and again to choose what to do with a line, and sits five levels deep at the point where a frame reaches libpri. Reading and splitting are identical for both streams, while the buffer and the consumer differ.

I move reading and splitting into `read_lines`, which takes the descriptor, the buffer and the function that consumes a line. `command` already has the signature `void(struct pri*, const json&)`, so a plain function pointer is enough and no template or `std::function` is needed. The frame branch becomes `take_frame` with the same signature: it ignores a line whose event is not `frame`, and otherwise fills `incoming` just before `pri_check_event`, as today.

Partial input has to behave as before. Suppose stdin delivers the complete line `{"cmd":"info","id":1,"digits":"34"}` with its newline, followed by the fragment `{"cmd":"han`. The present loop passes the first line to `command` and keeps the fragment in `fromTest`. `read_lines` works on the same buffer by reference and uses the same search for a newline, so it also handles one line and leaves the fragment for the next read. A complete line that is not JSON is still erased from the buffer and skipped.

The end of input and the order of service also stay the same. A `read` that returns zero or less makes `read_lines` return false, and `main` then returns 0 as it does now. Stdin is still served before the far end within one pass, and each stream is read only when its `revents` has `POLLIN` or `POLLHUP`. The timers still run after both, since the closing `pri_schedule_run` call is untouched.

A test of this should pin down the output, not the helpers. The most useful sequence is a clearing in which `hangup_req` is followed by `hangup_ack`, with the same id in both, because that fails if the REQ case ever forgets the call. An info or hangup command for an unknown id should produce no event of its own, and a command split across two writes should take effect once. The existing end-to-end tests probably cover most of the call flow already, which still has to be checked.

@@ -55,10 +55,16 @@
 // each frame; only the last name is held.
 NulOnWire callerName;
 
+// One JSON value on a line of its own, as both the test and the line model read it.
+std::string to_line(const json& message)
+{
+    return message.dump() + "\n";
+}
+
 // Flushed at once, so the test reading stdout sees each event as it happens.
 void emit(const json& event)
 {
-    std::string text = event.dump() + "\n";
+    std::string text = to_line(event);
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
 }
@@ -67,7 +73,7 @@
 // the failure is only logged.
 void send_line(const json& command)
 {
-    std::string text = command.dump() + "\n";
+    std::string text = to_line(command);
     if (send(far_end, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
         fprintf(stderr, "pri peer: cannot write to the far end: %s\n", strerror(errno));
 }
@@ -123,6 +129,28 @@
         if (c == call)
             return id;
     return -1;
+}
+
+// The other way round: null for an id the map does not hold.
+q931_call* call_of(int id)
+{
+    auto found = calls.find(id);
+    return found == calls.end() ? nullptr : found->second;
+}
+
+// An event that tells nothing but which call it is about.
+void emit_call(const char* event, q931_call* call)
+{
+    emit({{"event", event}, {"id", id_of(call)}});
+}
+
+// Reports one step of a clearing with its cause. Gives back the call's id, taken before libpri may
+// release the call.
+int emit_hangup(const char* event, const pri_event* e)
+{
+    int id = id_of(e->hangup.call);
+    emit({{"event", event}, {"id", id}, {"cause", e->hangup.cause}});
+    return id;
 }
 
 void handle(struct pri* pri, pri_event* e)
@@ -146,25 +174,25 @@
     case PRI_EVENT_PROCEEDING:
         emit({{"event", "proceeding"}, {"id", id_of(e->proceeding.call)}, {"channel", e->proceeding.channel & 0xFF}});
         break;
-    case PRI_EVENT_SETUP_ACK: emit({{"event", "setup_ack"}, {"id", id_of(e->setup_ack.call)}}); break;
-    case PRI_EVENT_RINGING: emit({{"event", "ringing"}, {"id", id_of(e->ringing.call)}}); break;
-    case PRI_EVENT_ANSWER: emit({{"event", "answer"}, {"id", id_of(e->answer.call)}}); break;
-    case PRI_EVENT_HANGUP:
+    case PRI_EVENT_SETUP_ACK: emit_call("setup_ack", e->setup_ack.call); break;
+    case PRI_EVENT_RINGING: emit_call("ringing", e->ringing.call); break;
+    case PRI_EVENT_ANSWER: emit_call("answer", e->answer.call); break;
+    // HANGUP and HANGUP_REQ are answered at once with the far end's own cause.
+    case PRI_EVENT_HANGUP: {
+        int id = emit_hangup("hangup", e);
+        pri_hangup(pri, e->hangup.call, e->hangup.cause);
+        calls.erase(id);
+        break;
+    }
     case PRI_EVENT_HANGUP_REQ:
-    case PRI_EVENT_HANGUP_ACK: {
-        const char* kind = e->e == PRI_EVENT_HANGUP ? "hangup" : e->e == PRI_EVENT_HANGUP_REQ ? "hangup_req" : "hangup_ack";
-        int id = id_of(e->hangup.call);
-        emit({{"event", kind}, {"id", id}, {"cause", e->hangup.cause}});
-        // HANGUP and HANGUP_REQ are answered at once with the far end's own cause; a HANGUP_ACK
-        // already ends the clearing.
-        if (e->e != PRI_EVENT_HANGUP_ACK)
-            pri_hangup(pri, e->hangup.call, e->hangup.cause);
-        // After HANGUP_REQ the call stays in the map, so the HANGUP_ACK that follows still finds
-        // its id.
-        if (e->e != PRI_EVENT_HANGUP_REQ)
-            calls.erase(id);
-        break;
-    }
+        // The call stays in the map, so the HANGUP_ACK that follows still finds its id.
+        emit_hangup("hangup_req", e);
+        pri_hangup(pri, e->hangup.call, e->hangup.cause);
+        break;
+    case PRI_EVENT_HANGUP_ACK:
+        // This already ends the clearing, so there is nothing to answer.
+        calls.erase(emit_hangup("hangup_ack", e));
+        break;
     default: break;
     }
 }
@@ -193,11 +221,11 @@
         pri_sr_free(sr);
     } else if (cmd == "info") {
         // An unknown id is ignored; each digit goes out in a call of its own.
-        if (q931_call* call = calls.count(id) ? calls[id] : nullptr)
+        if (q931_call* call = call_of(id))
             for (char d : c.value("digits", std::string()))
                 pri_information(pri, call, d);
     } else if (cmd == "hangup") {
-        if (q931_call* call = calls.count(id) ? calls[id] : nullptr)
+        if (q931_call* call = call_of(id))
             pri_hangup(pri, call, c.value("cause", 16));
     } else if (cmd == "restart") {
         // Channel 0 restarts the whole interface.
@@ -233,6 +261,35 @@
     gettimeofday(&now, nullptr);
     long ms = (next->tv_sec - now.tv_sec) * 1000 + (next->tv_usec - now.tv_usec) / 1000;
     return ms < 0 ? 0 : ms > 1000 ? 1000 : static_cast<int>(ms);
+}
+
+// Hands libpri the frame in a line from the line model; a line with another event is ignored.
+void take_frame(struct pri* pri, const json& line)
+{
+    if (line.value("event", "") != "frame")
+        return;
+    incoming = from_hex(line.value("hex", ""));
+    // pri_check_event reads the frame just stored in incoming through read_cb.
+    handle(pri, pri_check_event(pri));
+}
+
+// Reads once from fd and gives use each line that is now complete; a partial line stays in buffer
+// until the rest arrives. False when the other end has gone.
+bool read_lines(struct pri* pri, int fd, std::string& buffer, void (*use)(struct pri*, const json&))
+{
+    char chunk[65536];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    for (size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
+        // Parsing without exceptions: a line that is not JSON is skipped.
+        json line = json::parse(buffer.substr(0, eol), nullptr, false);
+        buffer.erase(0, eol + 1);
+        if (!line.is_discarded())
+            use(pri, line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,32 +320,11 @@
             handle(pri, pri_schedule_run(pri));
             continue;
         }
-        char chunk[65536];
-        for (int i = 0; i < 2; i++) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got <= 0)
-                return 0;   // the test or the line model has gone
-            std::string& buffer = i == 0 ? fromTest : fromFarEnd;
-            buffer.append(chunk, static_cast<size_t>(got));
-            // Input is split at newlines; a partial line stays in its buffer until the rest
-            // arrives.
-            for (size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
-                // Parsing without exceptions: a line that is not JSON is skipped.
-                json line = json::parse(buffer.substr(0, eol), nullptr, false);
-                buffer.erase(0, eol + 1);
-                if (line.is_discarded())
-                    continue;
-                if (i == 0) {
-                    command(pri, line);
-                } else if (line.value("event", "") == "frame") {
-                    incoming = from_hex(line.value("hex", ""));
-                    // pri_check_event reads the frame just stored in incoming through read_cb.
-                    handle(pri, pri_check_event(pri));
-                }
-            }
-        }
+        const short ready = POLLIN | POLLHUP;
+        if ((fds[0].revents & ready) && !read_lines(pri, fds[0].fd, fromTest, command))
+            return 0;   // the test has gone
+        if ((fds[1].revents & ready) && !read_lines(pri, fds[1].fd, fromFarEnd, take_frame))
+            return 0;   // the line model has gone
         // Timers are run after every wake as well, since input may have kept the poll from timing
         // out.
         handle(pri, pri_schedule_run(pri));
